What the poll walk does with a tag depends on its kind, but that knowledge is scattered. The due-write check, the no-reading check, the served-already check and the serving step each compare against particular kinds, and the indication period is named in three of them. Anyone who adds or changes a command has to find every comparison, and missing one gives a tag that is half command, half reading. Please have the way each tag is served decided in one place, with the walk following that decision. Requests, shown values, qualities and their order must stay as they are.

The walk asks the same question about a tag several times, each time in a different form. `WriteIsDue` lets `TimeCorrection` and `IndicationPeriod` write at any quality. `HasNoReading` exempts `PowerReading` and includes `TimeSetup`. `ServedAlready` exempts `IndicationPeriod`, and `BeginServing` computes a local `command` from the same two kinds that `WriteIsDue` names. None of these conditions is wrong on its own, but the full treatment of one kind can only be worked out by reading all four functions together.

The cost appears when a kind is added or changed. Suppose a new command is added to `command` in `BeginServing` but forgotten in `WriteIsDue`. The code still compiles, and nothing in it says that the two lists are meant to agree. In the opposite case, a kind listed only in `WriteIsDue` would write at any quality and then go on to be read. The two lists are really one fact, so I want it stated once.

Taken together, the present conditions allow four treatments. A tag may have a reading, preceded by a write that waits for good quality. It may have the same kind of write but show zero instead of a reading. It may be a command, which shows zero first, writes at any quality and is never read. Finally, it may be a command that is carried out even when `Updated` is already set. I name these four in a small enum, `Service`, and let `ServiceOf` choose one from the tag's kind and its request fields. The predicates then take a `Service` and no longer need to know about `TagKind`.

A struct of booleans per kind would also collect the facts, but it would allow combinations that the walk has no meaning for, such as a command that also has a reading. Moving the treatment into the catalogue beside `KindOf` is another option. However, it describes how this walk serves a tag, and part of it depends on the tag's own `Code` and `Param`, so I keep it local. I also leave `TagKind` alone, because its finer distinctions are probably needed by the code that reads and decodes answers.

The order inside `ServiceOf` matters in one respect: the named kinds have to be decided before the request fields are looked at. A `PowerReading` tag has zeros in `Code` and `Param` and is still a real reading, while `TimeSetup` has no reading whatever its fields hold. All remaining kinds fall through to the test on the two fields, which is what `HasNoReading` does for them today. The classification now happens before the write instead of partly after it. That is equivalent as long as `WriteTag` does not alter the tag number or the request fields; its contract mentions only clearing `WritePending`, so I consider this safe.

`BeginServing` also gets a simpler result. It returns one of three `Reading` values today, but the loop in `ServeTags` only compares the result with `Reading::Due` and continues on either of the others. A `bool` that says whether a reading is due carries everything the loop uses, so the enum can go. The `Running` check before the call and the late `ReadInfoOnce` check after it keep their places, which means that a write which switches the exchange on is still followed by that check before the tag is read.

Take an `IndicationPeriod` tag with `Updated` at 1 and a pending write. At present `ServedAlready` is false because of the kind, `command` is true, the tag shows zero, the write goes out, and the result is `Reading::None`. With the new code `ServiceOf` gives `StandingCommand`, the same zero and the same write follow in the same order, and the result is false. Now take an entry of kind `Reading` with `Code` 0, `Param` 0, `Updated` 0, quality `kQualityBad` and a pending write. Both forms hold the write back, show zero and skip the reading. A `PowerReading` tag with the same zeros is due for a reading in both forms.

The position of `ShowZero` needs care. For a command it comes before the write, and for a tag without a reading it comes after. `ShowZero` gives good quality, so calling it early for the second group would release a write that has to wait today. For commands, the early zero probably makes the any-quality clause in `WriteIsDue` redundant, but I keep the clause because it states the rule without depending on that side effect.

A test should pin the treatments through `ServeTags`, since the helpers are private to this file. Useful cases are a time correction written at bad quality, an indication period written again with `Updated` set, a reserved entry whose write is held back while its quality is bad, and a power tag with zero request fields that is still read. Each of these should hold before and after the rewrite, which is the point of adding them.

@@ -11,22 +11,42 @@
 namespace ostrel {
 namespace {
 
+/// How the walk serves a tag. It follows from the tag's kind and request, not from its state.
+enum class Service : std::uint8_t {
+  Reading,          // a write that waits for good quality, then the reading
+  Zero,             // the same write, then 0: there is no reading
+  Command,          // 0, then a write at any quality; no reading
+  StandingCommand,  // the same, also when it was served already
+};
+
+/// Reserved entries of the catalogue have zeros for a request. The powers P have the same zeros and are real readings.
+Service ServiceOf(const CDeviceTag& tag) {
+  switch (KindOf(tag.TagNumber)) {
+    case TagKind::IndicationPeriod:
+      return Service::StandingCommand;
+    case TagKind::TimeCorrection:
+      return Service::Command;
+    case TagKind::TimeSetup:
+      return Service::Zero;
+    case TagKind::PowerReading:
+      return Service::Reading;
+    default:
+      return tag.Code == 0 && tag.Param == 0 ? Service::Zero : Service::Reading;
+  }
+}
+
+bool IsCommand(Service service) { return service == Service::Command || service == Service::StandingCommand; }
+
 bool WritePending(CDeviceTag& tag) { return LoadFlag(tag.WritePending) != 0; }
 
 /// A write waits until its tag was read well, so that nothing is written to a meter that does not answer; two commands do not.
-bool WriteIsDue(CDeviceTag& tag, TagKind kind) {
+bool WriteIsDue(CDeviceTag& tag, Service service) {
   if (!WritePending(tag)) return false;
-  return tag.Quality == kQualityGood || kind == TagKind::TimeCorrection || kind == TagKind::IndicationPeriod;
+  return tag.Quality == kQualityGood || IsCommand(service);
 }
 
-/// Reserved entries of the catalogue have zeros for a request. The powers P have the same zeros and are real readings.
-bool HasNoReading(const CDeviceTag& tag, TagKind kind) {
-  if (kind == TagKind::PowerReading) return false;
-  return (tag.Code == 0 && tag.Param == 0) || kind == TagKind::TimeSetup;
-}
-
-bool ServedAlready(CDeviceTag& tag, TagKind kind) {
-  return kind != TagKind::IndicationPeriod && tag.Updated != 0 && !(WritePending(tag) && tag.Quality == kQualityGood);
+bool ServedAlready(CDeviceTag& tag, Service service) {
+  return service != Service::StandingCommand && tag.Updated != 0 && !(WritePending(tag) && tag.Quality == kQualityGood);
 }
 
 void Write(Meters& meters, CDeviceTag& tag, std::uint32_t device) {
@@ -34,19 +54,15 @@
   WriteTag(meters, tag, device);
 }
 
-enum class Reading : std::uint8_t { Due, DoneBefore, None };
-
-/// What comes before the reading of a tag: a pending write, and the zero of a tag that has no reading.
-Reading BeginServing(Meters& meters, CDeviceTag& tag, std::uint32_t device) {
-  const TagKind kind = KindOf(tag.TagNumber);
-  if (ServedAlready(tag, kind)) return Reading::DoneBefore;
-  const bool command = kind == TagKind::TimeCorrection || kind == TagKind::IndicationPeriod;
-  if (command) ShowZero(tag);
-  if (WriteIsDue(tag, kind)) Write(meters, tag, device);
-  if (command) return Reading::None;
-  if (!HasNoReading(tag, kind)) return Reading::Due;
-  ShowZero(tag);
-  return Reading::None;
+/// What comes before the reading of a tag: a pending write, and the zero of a tag that has no reading. True when the reading
+/// is due.
+bool BeginServing(Meters& meters, CDeviceTag& tag, std::uint32_t device) {
+  const Service service = ServiceOf(tag);
+  if (ServedAlready(tag, service)) return false;
+  if (IsCommand(service)) ShowZero(tag);
+  if (WriteIsDue(tag, service)) Write(meters, tag, device);
+  if (service == Service::Zero) ShowZero(tag);  // behind the write: the zero has good quality, for which the write waits
+  return service == Service::Reading;
 }
 
 }  // namespace
@@ -74,7 +90,7 @@
     CDeviceTag& tag = *meters.Device(device)->Tags[i];
     if (tag.InUse() == 0) continue;
     if (meters.Running == 0) return 1;
-    if (BeginServing(meters, tag, device) != Reading::Due) continue;
+    if (!BeginServing(meters, tag, device)) continue;
     if (switchedOff && LoadFlag(meters.Device(device)->ExchangeOn) != 0 && ReadInfoOnce(meters, device) == 0) return 0;
     ServedAnswer answer;
     if (!ReadOne(meters, tag, device, answer)) return 0;
